FakeListing's records can mislead a test that looks while the stand-in runs. Calls can briefly return 0 after calls were counted, and overlapping calls can share a number, so one goes uncounted and the recorded arguments mix. A shorter list given to SetOutputs leaves answers of the earlier list in use. Overlapping calls should each count and keep their own arguments and input, the count should not drop, and a new non-empty list should replace the old one in one step. WriteFile should throw when its content cannot be written in full, instead of putting a truncated file in place.

The stand-in script keeps its state in a few shared files and updates them in place. It reads `n` from `calls`, writes `n+1` back with `echo ... >`, empties `args`, appends one line per argument, and sends its input to `stdin`. This works when a single call runs from start to end and the test looks only afterwards. It does not hold when the test looks during a call, or when two calls overlap.

The first weakness is the counter. A shell redirection with `>` empties the file before `echo` writes the new number. `FakeListing::Calls` treats an empty `calls` file as 0. A test that polls at that moment sees the count go from, say, 3 to 0 and then to 4. The waiting helper in the test support code requires that a condition stays true once it holds and names a count reached as an example, so a count that can drop breaks that rule.

The second weakness is that reading and raising the counter are separate steps. Suppose `calls` holds 4 and two stand-ins start together. Both can read 4, both write 5, and both choose `out.4`. `Calls` then returns 5 although six calls were made. The same two processes also append to one `args` file, so `LastArguments` can return lines from both.

The third weakness is in `SetOutputs`. It overwrites as many `out.N` files as the new list has and leaves the others alone. Take `SetOutputs({A, B, C})`, one call, then `SetOutputs({D})`. The second call has `n` equal to 1, finds the old `out.1`, and prints B. The test asked for D, which is in `out.0` and `out.last`, but the script looks at `out.last` only when `out.1` is missing.

I want every call to own its records. The script first writes its arguments to a file named after its process id, then hard-links that file to the first free `call.N`. Creating a hard link is one step, and `ln` fails when the name already exists, so two calls cannot take the same number. The arguments are complete before the link appears, so a counted call always has its whole argument list.

I considered a lock directory around the existing counter. That would stop two calls from sharing a number, but a stand-in killed while holding the lock would leave every later call waiting. With links there is nothing to release. A call that loses the race for a number sees that the name now exists and tries the next one, so in the example with four earlier calls the two newcomers take `call.4` and `call.5`, and `Calls` returns 6.

The claiming loop must not spin when linking fails for another reason, for example because the directory has been removed while a program is still listing processes. After a failed attempt the script checks whether `call.N` exists. If it does, another call owns that number and the loop goes on. If it does not, the script exits with status 1. The plain existence test before `ln` keeps the search over old numbers inside the shell, so `ln` is normally started once per call.

After a successful link the process-named file has to go, and `/bin/rm -f` removes only that name, while `call.N` keeps the content. The input goes to `stdin.N.partial` and is moved to `stdin.N` once `cat` reaches the end. The number is still claimed before the input is read, so a call whose standard input stays open is counted while it waits, as the present order does too. `LastStdin` returns an empty string for such a call until its input is complete.

`Calls` then becomes a walk over `call.0`, `call.1` and so on until a name is missing. A number is claimed only after the lower ones are found to exist, so there are no gaps and the first missing number equals the count. `LastArguments` and `LastStdin` read the records of the newest call. For a listing run as `ps -A`, the record is `-A` and a newline, which is the text the discovery test expects.

For the outputs I could delete the surplus `out.N` files, but a call could then see half of the old list and half of the new one. Instead each non-empty list gets a fresh directory, `outputs.0`, `outputs.1` and so on, and a small file named `current` says which one counts. `WriteFile` puts `current` in place last. The script reads `current` once per call, so a call answers from exactly one list. In the example above, the second call looks for `outputs.1/1`, does not find it, and prints D from `outputs.1/last`.

Two properties of `SetOutputs` must survive. An empty list changes nothing today, and an early return keeps that. The position in the list is the number of the call since the stand-in was made, not since the list was set, so `{A, B}` given before any call prints A, then B, then B again. I do not restart the numbering, because a test that replaces the list in the middle of a run probably counts on the last entry being printed from then on.

All of this leans on `WriteFile`, and it has a gap of its own. It sends the content to the stream and never looks at the stream's state, so on a full disk the truncated partial file can still be renamed into place. Closing the stream explicitly flushes the buffer, and checking it afterwards lets me throw a `std::runtime_error` naming the partial file before the mode is set. For a successful write nothing differs.

The script still needs to work when PATH holds only the listing's directory. So `ln`, `rm` and `mv` are called through `/bin`, as `cat` already is, and the rest are shell built-ins. The noise on standard error and the `status` file keep their present form. The file names `calls`, `args`, `stdin` and `out.N` go away, so I still have to check that no test opens them directly; `Calls` and the two `Last` functions exist for that purpose, so probably none does. The comment on `ReadFile` also names `Calls` as relying on the empty string, and that has to be corrected.

A test should pin down three things. Several stand-ins started at once should give a count equal to the number started, with each argument list intact. A three-entry list replaced by a one-entry list after one call should print the new entry on the second call. A thread reading `Calls` repeatedly while calls run should see values that do not decrease. The existing expectations on two calls and on the recorded arguments cover the sequential case.

@@ -5,7 +5,14 @@
  * posix_spawn, send its output to files in a TempDir and poll it until it exits or a deadline
  * passes. FakeListing writes one shell script as `ps` and `wmic` that keeps its state in files of
  * its directory. SetOutputs and SetExitStatus set what each call prints and how it exits; Calls,
- * LastArguments and LastStdin read back what the calls recorded.
+ * LastArguments and LastStdin read back what the calls recorded. A test may look, or set new
+ * outputs, while calls are running, and calls may overlap. So each call has a number and records
+ * of its own, and every list of outputs has a directory of its own:
+ *   call.N      the arguments of call N, one per line; the file's existence counts the call
+ *   stdin.N     the standard input of call N, there once it is complete
+ *   outputs.K/  the K-th list: its entries by call number, and "last" for the calls after them
+ *   current     the name of the list in use
+ *   status      the exit status
  */
 #include "support/support.h"
 
@@ -53,6 +60,10 @@
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing flushes what is still buffered, so a write that fails is noticed here, before the
+    // file gets its final name.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + partial.string());
   }
   if (executable) {
     // The mode is set before the rename, so the file is executable from the moment it appears
@@ -63,8 +74,8 @@
   fs::rename(partial, path);  // readers never see half a file
 }
 
-// A file that cannot be opened yields an empty string, which Calls relies on before the script has
-// ever run.
+// A file that cannot be opened yields an empty string, which LastStdin relies on while the newest
+// call is still reading its input.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -183,39 +194,80 @@
   return run(program, args, path, time, extraEnv);
 }
 
-// The script counts calls in "calls" and rewrites "args" and "stdin" on each call, so they hold
-// only the last call's input.
+namespace {
+
+// The stand-in's script, after the lines that name the shell and set d to the listing's directory.
+// Only shell built-ins and absolute paths, so the stand-in also works with PATH holding nothing
+// but that directory.
+const char* const kListingScript = R"sh(
+# The arguments go to a file of this process first, so they are complete before the call counts.
+args="$d/args.$$"
+for a in "$@"; do printf '%s\n' "$a"; done > "$args"
+
+# The call takes the first free number. ln makes the name in one step and fails when it exists, so
+# two calls running at once never get the same one.
+n=0
+until [ ! -e "$d/call.$n" ] && /bin/ln "$args" "$d/call.$n" 2>/dev/null; do
+  # Not linked, and not taken by another call either: the directory is gone or not writable.
+  [ -e "$d/call.$n" ] || exit 1
+  n=$((n+1))
+done
+/bin/rm -f "$args"
+
+# The call counts from here on, even while its input is still open.
+/bin/cat > "$d/stdin.$n.partial"
+/bin/mv "$d/stdin.$n.partial" "$d/stdin.$n"
+echo 'stand-in noise on stderr' >&2
+
+# The list in use is looked up once, so one call never mixes two lists.
+if [ -f "$d/current" ]; then
+  read -r outputs < "$d/current"
+  f="$d/$outputs/$n"
+  [ -f "$f" ] || f="$d/$outputs/last"
+  /bin/cat "$f"
+fi
+
+st=0
+[ -f "$d/status" ] && read -r st < "$d/status"
+exit $st
+)sh";
+
+// The file in which the script keeps the record `kind` ("call" or "stdin") of a call.
+fs::path recordPath(const fs::path& dir, const std::string& kind, int call) {
+  return dir / (kind + "." + std::to_string(call));
+}
+
+// The record `kind` of the newest of `calls` calls, empty when there was none.
+std::string newestRecord(const fs::path& dir, const std::string& kind, int calls) {
+  if (calls == 0) return "";
+  return ReadFile(recordPath(dir, kind, calls - 1));
+}
+
+}  // namespace
+
 FakeListing::FakeListing(const fs::path& dir) : dir_(dir) {
-  const std::string d = dir_.string();
-  // Only shell built-ins and absolute paths, so the stand-in also works with PATH
-  // holding nothing but this directory.
-  const std::string script =
-      "#!/bin/sh\n"
-      "n=0\n"
-      "[ -f '" + d + "/calls' ] && read n < '" + d + "/calls'\n"
-      "echo $((n+1)) > '" + d + "/calls'\n"
-      ": > '" + d + "/args'\n"
-      "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + d + "/args'; done\n"
-      "/bin/cat > '" + d + "/stdin'\n"
-      "echo 'stand-in noise on stderr' >&2\n"
-      "f='" + d + "/out.'$n\n"
-      "[ -f \"$f\" ] || f='" + d + "/out.last'\n"
-      "[ -f \"$f\" ] && /bin/cat \"$f\"\n"
-      "st=0\n"
-      "[ -f '" + d + "/status' ] && read st < '" + d + "/status'\n"
-      "exit $st\n";
+  const std::string script = "#!/bin/sh\nd='" + dir_.string() + "'\n" + kListingScript;
   WriteFile(dir_ / "ps", script, true);
   WriteFile(dir_ / "wmic", script, true);
 }
 
-// Files are numbered from zero. The script reads its counter before raising it, so the first call
-// prints out.0. With {A, B}, calls print A, then B, then B again from out.last.
+// Entries are numbered from zero, as calls are. With {A, B} set before any call, calls print A,
+// then B, then B again from "last". The numbers go on when a new list is set: a list set after
+// two calls is entered at its third entry, or at "last" when it is shorter.
 void FakeListing::SetOutputs(const std::vector<std::string>& outputs) const {
+  // An empty list writes nothing, so the list set before it stays in use.
+  if (outputs.empty()) return;
+  // create_directory returns false for a directory that exists, so this finds the first name that
+  // no earlier list has taken. Earlier lists stay, for calls that are still printing from them.
+  std::size_t list = 0;
+  while (!fs::create_directory(dir_ / ("outputs." + std::to_string(list)))) ++list;
+  const std::string name = "outputs." + std::to_string(list);
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    WriteFile(dir_ / ("out." + std::to_string(i)), outputs[i]);
-  }
-  // An empty list writes nothing, so files from an earlier call stay in place.
-  if (!outputs.empty()) WriteFile(dir_ / "out.last", outputs.back());
+    WriteFile(dir_ / name / std::to_string(i), outputs[i]);
+  }
+  WriteFile(dir_ / name / "last", outputs.back());
+  // The list is complete now, and this one file puts it in use as a whole.
+  WriteFile(dir_ / "current", name + "\n");
 }
 
 void FakeListing::SetExitStatus(int status) const {
@@ -223,13 +275,17 @@
 }
 
 int FakeListing::Calls() const {
-  const std::string calls = ReadFile(dir_ / "calls");
-  // stoi skips the trailing newline the script writes, so "3\n" gives 3.
-  return calls.empty() ? 0 : std::stoi(calls);
-}
-
-std::string FakeListing::LastArguments() const { return ReadFile(dir_ / "args"); }
-std::string FakeListing::LastStdin() const { return ReadFile(dir_ / "stdin"); }
+  // Each call takes the first free number, so the numbers have no gaps and the first one that is
+  // missing is the count. The files are never removed, so the count never goes down.
+  int calls = 0;
+  while (fs::exists(recordPath(dir_, "call", calls))) ++calls;
+  return calls;
+}
+
+std::string FakeListing::LastArguments() const { return newestRecord(dir_, "call", Calls()); }
+
+// Empty as long as the newest call has not read its input to the end.
+std::string FakeListing::LastStdin() const { return newestRecord(dir_, "stdin", Calls()); }
 
 std::string MacClientLine(const std::string& port, const std::string& token) {
   return "  812 ??         3:02.17 /Applications/League of Legends.app/Contents/LoL/"
